The snapping tests for the graphic tool spell out the same preparation at each check. They declare a point, build an event with the same coordinates a second time, and in some places reset the status text by hand. The graphic snap test checks for a message without resetting the text first, so an older message could satisfy it. Please remove this repetition, so that the point and its event cannot drift apart and a message check always concerns the snap just made. Every existing expectation must stay, with the same values, and the tests must still pass.

The snapping tests call `tool.snap` in six places, and each call needs the same preparation. A `Vector2` is declared as the point to move, and an event is built for the same position. Where the message matters, `host.status.text` should also be cleared first. The tests write this out by hand each time, so the steps that carry no information surround the few values that do.

The first weakness is that the coordinates are given twice. The grid test declares `p(50, 70)` and then passes `event(50, 70)`, and the right Alt test does the same with 11 and 10. The tests mean one position, but nothing ties the two together. If someone changes one pair and forgets the other, the tool gets a point and an event that disagree, and the test may still pass while exercising something unintended.

The second weakness is the handling of the status text. The loop over the anchor cases clears it on each turn, and its comment explains why: an earlier message must not pass for one of this case. The grid test clears it too, and so does the second half of the graphic test. The first half of the graphic test does not. There `tool.set_anchor` runs, the point is snapped, and `EXPECT_FALSE(host.status.text.empty())` follows. I do not know of a message left behind at that point, since each test has a fresh host, but the check relies on that instead of ensuring it.

I want one fixture function, `snap_at`, that takes the position, the modifiers and the event kind. It clears the status text, copies the position into a local point, builds the event from the same position and calls the tool. It returns a small `Snap` struct with the answer, the final point and the message. The comment about stale messages moves there, because the rule then holds for each snap made through the function and not just for the loop.

Returning three values together matters because the tests check them in different combinations. The grid test expects a false answer although the point has moved, so a helper that returned only the answer or only the point would hide the very thing that test is about. I also considered putting the expectations into a shared checking function. That would need parameters for the expected answer, point and message, and a failure would be reported inside the helper unless each call added a trace. With plain results, each `EXPECT` stays in its own test and a failure still points at the right line.

Taking the grid case as an example, the present lines start with `p` at (50, 70), clear the text and call `tool.snap(p, event(50, 70))`. The answer is false, `p` becomes (60, 60) and the text stays empty. With `snap_at(Vector2(50, 70))` the tool receives the same point and an equal event, so `taken` is false, `point` is (60, 60) and `message` is empty. The checks of `tool.snapped()` and `tool.snap_detail()` still ask the tool directly, because that state belongs to the tool and not to the call's result.

In the anchor loop, the case at (15, 10) with modifiers 1 gives true, the point (10, 10) and a message that is not empty. The new lines pass `k.at` and `k.modifiers` on and compare the same three results with `k.snaps`, and the coordinate is still printed when the answer is wrong. The case at (15, 10) with modifiers 8 still expects false, the unmoved point and no message.

The wheel event is why the kind has to be a parameter. Its point, (11, 10), is close to the anchor, so the kind must be what makes the snap fail. The new call passes 0 for the modifiers and `GraphicEvent::kWheel` for the kind. The defaults are the same as those the tests get today from `event`, namely no modifiers and a drag, so the calls outside the anchor test need only a position. The right Alt test depends on this: its event must carry no modifiers, so that the flag stored by `modifiers_changed` alone blocks the snap.

In the graphic test, the second snap follows `host.active = nullptr`. The function must therefore not touch the active window, and it only resets the text. The point no longer has to be set back to (50, 70) by hand, because each call starts from its own copy. The first snap now gets a cleared text as well, so a message found afterwards must come from that snap. This makes the check slightly stricter, and it should hold, since the loop over the anchor cases already expects a message after clearing.

No test needs to be added, because the tests themselves are what changes. What has to be preserved is that each expectation on the answer, the point, the message and the tool's state survives with its value. The search for `[Unknown` keeps printing the message when it fails, now from the returned copy.

@@ -56,6 +56,21 @@
         e.position = Vector2(x, y);
         e.modifiers = modifiers;
         return e;
+    }
+    // What one call of the tool's snap gave: its answer, the point as the call left it, and the
+    // status message, empty when none was shown.
+    struct Snap {
+        bool taken;
+        Vector2 point;
+        std::string message;
+    };
+    // Snaps a point that lies at the position of its own event. The status text is cleared first,
+    // so that a message left by an earlier snap cannot pass for one of this snap.
+    Snap snap_at(const Vector2& at, int modifiers = 0, int kind = GraphicEvent::kDrag) {
+        host.status.text = "";
+        Vector2 p = at;
+        const bool taken = tool.snap(p, event(at.x, at.y, modifiers, kind));
+        return {taken, p, host.status.text};
     }
 };
 
@@ -76,20 +91,17 @@
         {{15, 10}, 1, true},    // Shift keeps anchor snapping
     };
     for (const Case& k : cases) {
-        Vector2 p = k.at;
-        // Cleared on each turn, so that a message left by an earlier case cannot pass for one of
-        // this case.
-        host.status.text = "";
-        EXPECT_EQ(tool.snap(p, event(p.x, p.y, k.modifiers)), k.snaps) << k.at.x;
-        EXPECT_EQ(p, k.snaps ? Vector2(10, 10) : k.at);
+        const Snap s = snap_at(k.at, k.modifiers);
+        EXPECT_EQ(s.taken, k.snaps) << k.at.x;
+        EXPECT_EQ(s.point, k.snaps ? Vector2(10, 10) : k.at);
         EXPECT_EQ(tool.snapped(), k.snaps);
-        EXPECT_EQ(host.status.text.empty(), !k.snaps);
+        EXPECT_EQ(s.message.empty(), !k.snaps);
     }
     // An event of another kind has no canvas to snap with.
-    Vector2 p(11, 10);
     // The point is only 1 from the anchor, so nothing but the event's kind can make this fail.
-    EXPECT_FALSE(tool.snap(p, event(11, 10, 0, GraphicEvent::kWheel)));
-    EXPECT_EQ(p, Vector2(11, 10));
+    const Snap wheel = snap_at(Vector2(11, 10), 0, GraphicEvent::kWheel);
+    EXPECT_FALSE(wheel.taken);
+    EXPECT_EQ(wheel.point, Vector2(11, 10));
 }
 
 TEST_F(Tools, GridOnlySnapMovesThePointQuietly) {
@@ -98,13 +110,12 @@
     // Far out of reach of the point, so the anchor cannot take it and only the grid is left to
     // move it.
     tool.set_anchor(event(1000, 1000));
-    Vector2 p(50, 70);
-    host.status.text = "";
+    const Snap s = snap_at(Vector2(50, 70));
     // The result is false although the point moves: the canvas's snap_point changes it and still
     // answers null. Callers must therefore go on with the point, whatever snap returns.
-    EXPECT_FALSE(tool.snap(p, event(50, 70)));
-    EXPECT_EQ(p, Vector2(60, 60));
-    EXPECT_TRUE(host.status.text.empty());
+    EXPECT_FALSE(s.taken);
+    EXPECT_EQ(s.point, Vector2(60, 60));
+    EXPECT_TRUE(s.message.empty());
     EXPECT_FALSE(tool.snapped());
     EXPECT_EQ(tool.snap_detail(), 0);
 }
@@ -122,17 +133,16 @@
     };
     canvas.add_graphic(new Magnet);
     tool.set_anchor(event(1000, 1000));
-    Vector2 p(50, 70);
-    EXPECT_TRUE(tool.snap(p, event(50, 70)));
-    EXPECT_EQ(p, Vector2(3, 4));
-    EXPECT_FALSE(host.status.text.empty());
-    EXPECT_EQ(host.status.text.find("[Unknown"), std::string::npos) << host.status.text;
+    const Snap shown = snap_at(Vector2(50, 70));
+    EXPECT_TRUE(shown.taken);
+    EXPECT_EQ(shown.point, Vector2(3, 4));
+    EXPECT_FALSE(shown.message.empty());
+    EXPECT_EQ(shown.message.find("[Unknown"), std::string::npos) << shown.message;
     // Without an active window nothing is shown, and nothing fails.
     host.active = nullptr;
-    host.status.text = "";
-    p = Vector2(50, 70);
-    EXPECT_TRUE(tool.snap(p, event(50, 70)));
-    EXPECT_TRUE(host.status.text.empty());
+    const Snap unshown = snap_at(Vector2(50, 70));
+    EXPECT_TRUE(unshown.taken);
+    EXPECT_TRUE(unshown.message.empty());
 }
 
 // The pointer events here carry no modifiers, so the flag stored by modifiers_changed alone must
@@ -145,9 +155,9 @@
     k.modifiers = 8;
     tool.modifiers_changed(k);
     EXPECT_FALSE(tool.snapping());
-    Vector2 p(11, 10);
-    EXPECT_FALSE(tool.snap(p, event(11, 10)));
-    EXPECT_EQ(p, Vector2(11, 10));
+    const Snap s = snap_at(Vector2(11, 10));
+    EXPECT_FALSE(s.taken);
+    EXPECT_EQ(s.point, Vector2(11, 10));
     k.modifiers = 4;  // left Alt leaves it on
     tool.modifiers_changed(k);
     EXPECT_TRUE(tool.snapping());
